The notes about a restriction name it in plain terms such as "3.0" or "Layout/Mirrored", but a description author who writes those terms in a RESTRICTION element, or before the "%" of an item reference, gets an error without a replacement. The wording is too far from "Orv_3_0" or "LAY_AH" to count as a misspelling. Please suggest the matching specifier when the text is such a release number (also written "3_0") or layout name, with or without "Layout/", in any letter case. A release that does not exist, such as "4.0", must not be guessed. Existing suggestions for misspelt specifiers stay as they are.

Both restriction errors are answered by edit distance alone. For "Unknown specifier for RESTRICTION element", suggestReplacements collects the names of kRestrictionSpecifiers, adds kRestrictionNone and kRestrictionLanguageKey, and calls nearestToken. suggestRestrictionPrefix cuts out the text before the "%" and compares it with the same specifier names. This suits a slip such as "Orv_31", which is one missing underscore away from "Orv_3_1".

It does not suit an author who knows the release but not its spelling in this language. SuggestionSearch accepts a candidate only when its distance is at most a third of the length of the misspelt name, with a minimum of 1. The token "3.0" has three units, so its limit is 1, while "Orv_3_0" is four units longer. The distance is therefore at least 4, and the candidate is refused. "Layout/Mirrored" has fifteen units and a limit of 5, but "LAY_AH" has only six, so at least nine deletions are needed.

That wording is a likely thing to write, because the program uses it itself. The vocabulary header says that the RESTRICTION note names each specifier by restrictionDescription, which gives "2.6" to "5.0", "Layout/Non-Mirrored" and "Layout/Mirrored". An author who has read such a note has seen "3.0" and has good reason to type it back. The link from the description to the specifier already exists through the code in each NamedCode, so I need no second table of release numbers that could drift away from the first.

I could feed the descriptions to nearestToken as further candidates and translate the winner back, but that would guess too much. "4.0" is one substitution away from both "3.0" and "5.0", and the limit for three units is 1, so the search would propose a release that the author did not mean. A restriction to the wrong release is worse than no suggestion, and the header of this module promises none rather than a poor guess. The description lookup is therefore an equality test, and only the specifier names keep the distance search.

The equality test is tolerant in three harmless ways. It ignores the case of A to Z through equalsNoCase, as keyword comparison does elsewhere. It reads "_" in the token as ".", so that "3_0", which is the specifier without its "Orv_" part, also finds its release. It also accepts the part of a description after its "/", so "Mirrored" works as well as "Layout/Mirrored". A release description has no slash; there rfind returns npos, adding 1 wraps to 0, and the short form is simply the whole text.

Both errors need the same answer, so I put the lookup and the distance search behind one helper, suggestSpecifier. The RESTRICTION branch passes its two extra words, and suggestRestrictionPrefix passes none, because neither NONE nor LANG= is among the words it offers before a "%" today. The helper places the specifiers before the extra words, which is the present order. That matters because SuggestionSearch gives a tie to the earlier candidate.

Trying the description first does not displace any present answer. The shortest layout form, "Mirrored", has eight units and a limit of 2, and no specifier comes that close to it; the longer forms are further still from every candidate in length. A properly spelt or slightly misspelt specifier such as "Orv_31" equals no description even after its underscores are read as dots, so it goes on to nearestToken with the same words as before. restrictionDescription may return null for a code it does not know, so the lookup skips such a row instead of widening a null pointer.

Take the token "3.0" under the RESTRICTION message. Today nearestToken returns an empty string and the list is empty; afterwards the list holds "Orv_3_0". For the prefix message, take "IID=3.0%QsnBgScreen". The "=" is at 3 and the "%" at 7, so start is 4 and the specifier text is "3.0". Today prefix is empty and the function returns nothing. Afterwards prefix is "Orv_3_0", and the text kept on both sides gives "IID=Orv_3_0%QsnBgScreen".

The visible effect is that these two errors gain a replacement where they had none. compiler/compilation.cpp takes the list from suggestReplacements, and since the result is still at most one text, I expect that it needs no change. The comment at the head of the source speaks only of nearest matches, so it should also mention this exact one.

Tests should pin down "3.0", "3_0", "Layout/Mirrored" and "non-mirrored" under the RESTRICTION message, the last giving "LAY_W", and the "IID=3.0%QsnBgScreen" case under the prefix message. "4.0" should give an empty list under both messages, which guards the choice of equality over distance. A misspelt specifier such as "Orv_31" should still give "Orv_3_1", and a misspelt "LANG=" key with a number should still keep its number, because that answer now passes through the shared helper.

@@ -5,7 +5,8 @@
  * image-file callback, and nearestToken or a SuggestionSearch picks the nearest. Branches that
  * rewrite only part of a token keep the rest around the chosen word: an item name behind "IID="
  * and a restriction "%", a layer channel, or a file name behind its directory. No match, or an
- * answer equal to the token itself, gives an empty list.
+ * answer equal to the token itself, gives an empty list. A restriction specifier is also found by
+ * the release or layout it stands for, compared exactly: "3.0" gives "Orv_3_0".
  */
 #include "parser/suggestions.h"
 
@@ -151,6 +152,42 @@
   return narrowCopy(token.substr(0, slash + 1)) + channel;
 }
 
+// The specifier whose release or layout `token` names in the words of the notes: "3.0" is
+// "Orv_3_0" and "Layout/Mirrored" is "LAY_AH". Empty when it names none.
+std::string specifierByDescription(std::u16string_view token) {
+  // "3_0" is read as "3.0"; no description holds an underscore.
+  std::u16string wanted(token);
+  for (char16_t& unit : wanted) {
+    if (unit == u'_') unit = u'.';
+  }
+  for (const NamedCode& specifier : kRestrictionSpecifiers) {
+    const char* text = restrictionDescription(specifier.code);
+    if (text == nullptr) continue;
+    std::u16string description = widenCopy(text);
+    // "Mirrored" is enough for "Layout/Mirrored". Without a slash rfind gives npos, and npos + 1
+    // is 0: the short form is then the whole description.
+    std::u16string_view shortForm =
+        std::u16string_view(description).substr(description.rfind(u'/') + 1);
+    // Only equal texts count. By distance "4.0" would be as near to "3.0" as to "5.0", and a
+    // wrong release is worse than no suggestion.
+    if (equalsNoCase(wanted, description) || equalsNoCase(wanted, shortForm)) {
+      return narrowCopy(specifier.name);
+    }
+  }
+  return {};
+}
+
+// The specifier `token` describes, else the nearest of the specifiers and `others`, which come
+// after the specifiers and so lose ties to them.
+std::string suggestSpecifier(std::u16string_view token, const Words& others = {}) {
+  std::string described = specifierByDescription(token);
+  if (!described.empty()) return described;
+  Words words;
+  addNames(words, kRestrictionSpecifiers);
+  words.insert(words.end(), others.begin(), others.end());
+  return nearestToken(token, words);
+}
+
 std::string suggestRestrictionPrefix(std::u16string_view token) {
   size_t percent = token.find(u'%');
   if (percent == std::u16string_view::npos) return {};
@@ -159,9 +196,7 @@
   // "%". For "IID=Orv_31%QsnBgScreen" it is "Orv_31", and "IID=" and "%QsnBgScreen" are put back
   // around the match.
   size_t start = equals != std::u16string_view::npos && equals < percent ? equals + 1 : 0;
-  Words specifiers;
-  addNames(specifiers, kRestrictionSpecifiers);
-  std::string prefix = nearestToken(token.substr(start, percent - start), specifiers);
+  std::string prefix = suggestSpecifier(token.substr(start, percent - start));
   if (prefix.empty()) return {};
   return narrowCopy(token.substr(0, start)) + prefix + narrowCopy(token.substr(percent));
 }
@@ -249,10 +284,9 @@
     best = nearestToken(token, colorDepthWords());
   } else if (message == "Unknown specifier for RESTRICTION element") {
     // Besides the specifiers, the no-restriction word and the language key are offered as well.
-    addNames(words, kRestrictionSpecifiers);
     words.emplace_back(kRestrictionNone);
     words.emplace_back(kRestrictionLanguageKey);
-    best = nearestToken(token, words);
+    best = suggestSpecifier(token, words);
   } else if (message == "Unknown release restriction prefix in IID") {
     best = suggestRestrictionPrefix(token);
   } else if (message == "Unknown parameter for image attribute ALIGN" ||
